The log tests look almost entirely at the text of a line. The sink also receives a level and a component, which the shipper's hand-off depends on, yet no test checks the level and only the empty component is checked. An error handed on as info would pass unnoticed.

Please have the tests verify the level and component that arrive with a line, compare the line's tag and message exactly where the format is known, and cover all four logging calls at all four level settings. Also pin that `print_message` does not reach the sink.

The sink receives three things: a level, a component and the finished line. The recorder stores all three in `captured`, but the tests mostly read back only `line`. The level is stored and then ignored, and the component is compared once, in the test that logs from `dir/`, where it is expected to be empty. The data is therefore already collected, and the missing part is the assertions on it.

This matters because the shipper installs its hand-off through the same `set_log_sink` call. It probably uses the level and the component as separate values rather than parsing them out of the text, though that has to be checked on its side. If the two drift away from the printed tag, standard output still looks right while the shipped record is wrong, and that kind of fault is hard to spot by eye.

Take `log_error_c("src/a.cpp", "bad")` as an example. Suppose the logger writes `2024-01-01 00:00:00 [error] a: bad` but hands over level 2, which is `LOG_INFO`. The present check looks for `[error] a: bad`, finds it at offset 20 and passes. With the new check, the stored level 2 is compared with `LOG_ERROR`, which is 0, and the test fails with the line in its message.

The substring searches are also looser than they need to be. If the first info line ended in `a: shown 1 shown 1`, the search for `[info ] a: shown 1` would still succeed. Comparing everything after the time text with ` [info ] a: shown 1` rejects that line, and it also rejects stray text between the time and the tag. The control character checks have a related blind spot, because they start at the first `a: ` and so ignore the tag in front of it.

I put the comparison into one helper, `expect_call`, which takes a captured entry and the expected level, component and remaining text. Writing three assertions at each place would also work, but the number 19 and the layout comment would then be repeated across tests. The helper keeps both in one spot. The cost is that a failure is reported at the helper's own line, so the level and component checks print the captured line to identify the call.

The time text itself changes from run to run, so I treat it only as 19 characters. The test for `dir/` already relies on that length. I do not check the digits or separators, since the existing comment promises only the length. The helper asserts that the line has at least 19 characters before it calls `substr`, because a shorter line would otherwise throw `std::out_of_range` instead of giving a readable failure.

For the filter, the present test picks single combinations: info, error and a dropped debug line at info level, debug at debug level, and a dropped warning at error level. A warning that gets through is not among them. A small table of the four logging functions with their levels lets one test run each function at each setting. A call should pass when its level is no higher than the setting, so 10 of the 16 combinations give one line and the other 6 give none. The same loop reads the setting back through `get_log_level`.

In that loop I do not compare the warning's tag. The other tags show the padding, as in `[info ]`, so the warning's is probably written the same way, but nothing in these tests states its text. The loop checks the level, the component and the text from `a: ` onward, for example `a: level 1` for a warning. That is enough to catch a wrong hand-off without fixing a spelling that I would only be assuming.

The component needs its own test with real names, because `a` alone could hide a mistake in how the path is reduced. I log from four paths and expect the same name both in the line and in the sink's argument. For `src/a.b.c` the sink should receive `a.b`, and the line after the time text should be ` [info ] a.b: up`. The list also has a path with backslashes, a deeper path with doubled slashes, and the plain word `status`.

The header says that `print_message` is for the shipper's own diagnostics and is never handed back to the shipper. If it were, a diagnostic about shipping could produce more shipping work. The new test sets debug level, calls `print_message` and expects no captured entry. It then logs an ordinary info line and expects exactly one, which proves that the recorder was still installed and that the empty list was not an accident.

Two things stay as they are on purpose. The recorder still stores a null component as an empty string, and I do not pin which of the two arrives for `dir/`, because the interface does not say. For the 2000 character message I keep the existing length checks and add only the level and component. The present checks fix the message at 1023 characters but do not say what its last characters are, so I make no claim about them.

No existing expectation gets weaker. Each search replaced by an equality accepts a strict subset of what it accepted before, and the control character cases keep their expected texts with ` [info ] ` in front. The closing line ends still have to shrink to one `\n`, now as ` [info ] a: done 1!\n`. The opening comment should also mention the level and component, since checking them becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks the logger's line format, level filter, length limit and handling of control characters.
+ * Checks the logger's line format, level filter, length limit and handling of control characters,
+ * and the level and component that the sink is handed along with a line.
  * The fixture installs a sink that copies what it receives into a global list, which the tests
  * then read back. Sink and level are process-wide, so they are set before and restored after each
  * test.
@@ -23,6 +24,21 @@
 // Null is stored as an empty string, so tests cannot tell a null component from an empty one.
 void recorder(int level, const char* component, const char* line) {
     g_lines.push_back({level, component ? component : "", line});
+}
+
+// Length of the time text that opens a line. The time differs from run to run, so only its length
+// is relied on.
+const size_t TIME_CHARS = 19;
+
+// Checks one call of the sink: the level and component it was handed, and the line after its time
+// text, which is space + tag + space + "component: " + message. An empty component is left out of
+// the line together with its colon.
+void expect_call(const captured& got, int level, const std::string& component,
+                 const std::string& rest) {
+    EXPECT_EQ(got.level, level) << got.line;
+    EXPECT_EQ(got.component, component) << got.line;
+    ASSERT_GE(got.line.size(), TIME_CHARS) << got.line;
+    EXPECT_EQ(got.line.substr(TIME_CHARS), rest);
 }
 
 class LogTest : public ::testing::Test {
@@ -66,11 +82,11 @@
     log_error_c("src/a.cpp", "bad");
     // The debug line is dropped at info level, leaving two of three.
     ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_NE(g_lines[0].line.find("[info ] a: shown 1"), std::string::npos);
-    EXPECT_NE(g_lines[1].line.find("[error] a: bad"), std::string::npos);
+    expect_call(g_lines[0], LOG_INFO, "a", " [info ] a: shown 1");
+    expect_call(g_lines[1], LOG_ERROR, "a", " [error] a: bad");
     set_log_level(LOG_DEBUG);
     log_debug_c("src/a.cpp", "now");
-    EXPECT_NE(g_lines.back().line.find("[debug] a: now"), std::string::npos);
+    expect_call(g_lines.back(), LOG_DEBUG, "a", " [debug] a: now");
     set_log_level(LOG_ERROR);
     log_warn_c("src/a.cpp", "dropped");
     // Still three: two lines from info level and one from debug level; the warning is below error
@@ -81,10 +97,65 @@
 TEST_F(LogTest, UnknownLevelTagAndNoComponent) {
     set_log_level(LOG_DEBUG);
     log_error_c("dir/", "plain");
-    // time text (19 chars) + space + tag + space + message
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].line.substr(19), " [error] plain");
-    EXPECT_EQ(g_lines[0].component, "");
+    ASSERT_EQ(g_lines.size(), 1u);
+    expect_call(g_lines[0], LOG_ERROR, "", " [error] plain");
+}
+
+TEST_F(LogTest, SinkLevelAtEachSetting) {
+    struct {
+        int level;
+        void (*log)(const char* src, const char* fmt, ...);
+    } calls[] = {
+        {LOG_ERROR, log_error_c},
+        {LOG_WARN, log_warn_c},
+        {LOG_INFO, log_info_c},
+        {LOG_DEBUG, log_debug_c},
+    };
+    for (auto& setting : calls) {
+        set_log_level(setting.level);
+        EXPECT_EQ(get_log_level(), setting.level);
+        for (auto& c : calls) {
+            g_lines.clear();
+            c.log("src/a.cpp", "level %d", c.level);
+            // A call passes when its level is no higher than the one set.
+            size_t expected = c.level <= setting.level ? 1 : 0;
+            ASSERT_EQ(g_lines.size(), expected) << "level " << c.level << " at " << setting.level;
+            if (expected == 0) continue;
+            const std::string& line = g_lines[0].line;
+            EXPECT_EQ(g_lines[0].level, c.level);
+            EXPECT_EQ(g_lines[0].component, "a");
+            EXPECT_EQ(line.substr(line.find("a: ")), "a: level " + std::to_string(c.level));
+        }
+    }
+}
+
+// The sink is handed the same component that the line shows.
+TEST_F(LogTest, SinkComponentMatchesLine) {
+    struct {
+        const char* path;
+        const char* component;
+    } cases[] = {
+        {"..//src/platform/ssxxx/ssxxx_venc.cpp", "ssxxx_venc"},
+        {"C:\\src\\x.cpp", "x"},
+        {"src/a.b.c", "a.b"},
+        {"status", "status"},
+    };
+    for (auto& c : cases) {
+        g_lines.clear();
+        log_info_c(c.path, "up");
+        ASSERT_EQ(g_lines.size(), 1u) << c.path;
+        expect_call(g_lines[0], LOG_INFO, c.component, std::string(" [info ] ") + c.component + ": up");
+    }
+}
+
+TEST_F(LogTest, PrintMessageBypassesSink) {
+    set_log_level(LOG_DEBUG);
+    print_message("own %s\n", "text");
+    EXPECT_TRUE(g_lines.empty());
+    // An ordinary line still arrives, so the sink was in place all along.
+    log_info_c("src/a.cpp", "next");
+    ASSERT_EQ(g_lines.size(), 1u);
+    expect_call(g_lines[0], LOG_INFO, "a", " [info ] a: next");
 }
 
 TEST_F(LogTest, LongMessagesAreCut) {
@@ -97,6 +168,8 @@
     // Only the message is measured, after the 3 characters of "a: ": 2000 characters are cut to
     // 1023.
     EXPECT_EQ(line.size() - (colon + 3), 1023u);
+    EXPECT_EQ(g_lines[0].level, LOG_INFO);
+    EXPECT_EQ(g_lines[0].component, "a");
 }
 
 // A peer's text with a line feed (or any control character) stays on its
@@ -115,7 +188,7 @@
         g_lines.clear();
         log_info_c("src/a.cpp", "x %s y", c.text);
         ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0].line.substr(g_lines[0].line.find("a: ")), std::string("a: x ") + c.shown + " y");
+        expect_call(g_lines[0], LOG_INFO, "a", std::string(" [info ] a: x ") + c.shown + " y");
     }
     // Line ends that close the message are the line's own end.
     g_lines.clear();
@@ -123,7 +196,7 @@
     // inside the message.
     log_info_c("src/a.cpp", "done %d!%s", 1, "\r\n\n");
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].line.substr(g_lines[0].line.find("a: ")), "a: done 1!\n");
+    expect_call(g_lines[0], LOG_INFO, "a", " [info ] a: done 1!\n");
 }
 
 } // namespace
